The campaign report credits battles to the wrong stage. If a saved battle on one stage is lost and the following battles are on another stage, the lost battle is counted among the second stage's attempts, and the first stage gets no "not cleared" line. A stage's attempt count should include only battles fought on it, and a stage left uncleared should be reported, because the report exists to measure difficulty.

The campaign keeps one `attempts` counter and one `playing` variable. After every finished battle the counter goes up and `playing` is overwritten with `end->stage`, without checking whether the stage is the same as before. At the end of the run, a positive `attempts` is printed against whatever `playing` holds then. So the counter really means "battles since it was last reset", while the report presents it as the attempts at one stage.

The two meanings differ when the stage changes after a loss. That can happen because `playBattle` either starts a stage or continues the saved battle, and a saved battle carries its own stage, which may be lower than the latest opened one. Suppose the saved battle is on stage 3 and is lost, and the run then ends after two lost battles on stage 5. The present code prints "stage 5: not cleared in 3 attempts" and gives stage 3 no attempt line. With the change, "stage 3: not cleared in 1 attempt" appears just before the first stage 5 battle line, and the run ends with "stage 5: not cleared in 2 attempts".

The fix is to compare `end->stage` with `playing` before counting the battle. If they differ, I report the stage being left, set `attempts` to zero and move `playing` on; only then does the new battle count. The "not cleared" line is now needed both there and at the end of the run, so it goes into a small helper, `TellUncleared`, which keeps the wording in one place. A map from stage to attempts would also work, and it would add up a stage that is left and later played again. The campaign plays its stages in order, though, so I don't expect it to return to a stage it lost, and reporting at the change keeps the lines in the order the battles were fought.

The helper prints nothing when `attempts` is zero. This covers the first battle, where `playing` should still be at its initial value and no attempt has been counted. It also covers the move to the next stage after a clear, provided the clearing branch resets the counter, which I still have to check. A run whose battles are all on one stage enters the new branch only once, with nothing to report, so its output stays as it is. A battle that does not end in time still returns false before any of this counting.

A test can drive `PlayCampaign` with a runner whose `playBattle` returns scripted results. The main case is a loss on stage 3 followed by battles on stage 5, checking both attempt lines and that the stage 3 line comes before the first stage 5 battle line. A second case with several losses on a single stage should pin down that exactly one "not cleared" line appears, with the full count. The number of battles in the "campaign:" line should still include the saved battle, since `battles` is counted separately.

@@ -105,6 +105,13 @@
 {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
+
+// The line of a stage left without clearing it; none when no attempt at it is open.
+void TellUncleared(std::ostream& out, int stage, int attempts)
+{
+    if (attempts > 0)
+        out << "stage " << stage << ": not cleared in " << Count(attempts, "attempt") << "\n";
+}
 } // namespace
 
 bool PlayCampaign(const CampaignRunner& runner, int stages, std::ostream& out)
@@ -120,8 +127,15 @@
         if (!end)
             return false;
         ++battles;
+        // A continued battle plays the stage it was saved at, which need not be the one started
+        // after it: the attempts at one stage are not counted for another.
+        if (end->stage != playing)
+        {
+            TellUncleared(out, playing, attempts);
+            attempts = 0;
+            playing = end->stage;
+        }
         ++attempts;
-        playing = end->stage;
         out << "battle " << battles << ": stage " << end->stage
             << (end->cleared ? " cleared" : " lost at wave " + std::to_string(end->wave)) << "\n";
         // Back to the lobby; the continue for an advertisement is not taken.
@@ -135,8 +149,7 @@
             lastStage = end->stage;
         }
     }
-    if (attempts > 0)
-        out << "stage " << playing << ": not cleared in " << Count(attempts, "attempt") << "\n";
+    TellUncleared(out, playing, attempts);
     out << "campaign: " << Count(cleared, "stage") << " cleared in " << Count(battles, "battle") << ", "
         << std::lround(waited / 60) << " min waited for stamina, " << Count(levels, "level") << " bought, "
         << Wallet::Coins() << " coins left\n";
